The type chart is typed by hand, and nothing checks it. A misspelt type name in an entry makes that pair silently count as 1, a mistyped factor such as 5 goes straight into the damage calculation, and when a pair is listed twice the later entry is ignored without notice. The build should fail with a clear message when a chart entry names something outside `typeListOrder`, when its factor is not 2, 0.5 or 0, or when a pair appears more than once. Lookup results for the present chart must stay the same.

The chart is an array of `ChartEntry` values, each with two type names as text and a `double` factor. The compiler accepts any string in the name fields and any number in the factor field, so it cannot tell a good entry from a typo. `typeFactor` scans the entries and returns the factor of the first one where both names are equal to the arguments. That is simple and correct as long as the data is correct, but nothing enforces this.

Three kinds of slip matter. First, a misspelt name produces an entry that no lookup with a real type name can match, so the pair falls back to the neutral factor of 1 that the header promises for pairs the chart does not name. Second, a factor typed as 5 instead of 0.5 is returned as it stands, although the header speaks of 2, 0.5, 0 or 1. Third, a repeated pair leaves a dead entry, because the scan stops at the first match. `Damage.cpp` takes its multiplier from `effectiveness`, so the first two slips would show up as wrong damage, far from their cause.

Take the entry for Steel attacking Water, whose factor is 0.5. If someone retypes its defending name as "Watr", the present code still compiles, and `typeFactor("Steel", "Water")` gives 1 instead of 0.5. With the checks in place, the name check is false for that entry and the build stops with a message about `typeListOrder`. With the name spelt correctly, the call gives 0.5 both before and after. Similarly, a second Normal against Ghost entry with factor 0.5 further down has no effect today, because the first one with factor 0 wins. In future it stops the build.

The chart is already `constexpr`, and so is `typeListOrder`, so the compiler has all the data it needs. That makes `static_assert` the natural tool: it costs nothing at run time and points at the right file as soon as the mistake is made. A check at program start or inside `typeFactor` would repeat work for data that cannot change, and it would need some way to report failure that this interface does not have. Replacing the strings with an enum would also catch misspellings, but the public functions take `std::string_view`, so it would require a conversion layer and touch far more than this problem needs.

I use three small `constexpr` functions, one for each rule, rather than a single combined check. Each has its own `static_assert` message, so a failing build says whether a name, a factor or a repeated pair is to blame. The message does not identify the exact entry, but the person who sees it has most likely just changed the chart, so knowing the kind of mistake should be enough.

The name check needs a membership test that works in a constant expression. The header includes `<string_view>` and uses `inline constexpr`, so the code is at least C++17, and `std::find` only becomes `constexpr` in C++20. I therefore write a plain loop in `isListedType`. `isTypeName` then returns the result of that same helper, so there is one definition of what counts as a type name. The comparison is still exact, so "Fire" is accepted while "fire" and " Fire" are rejected, as they are now. `isTypeName` itself cannot become `constexpr`, because the header declares it without that keyword. With `std::find` gone, `<algorithm>` gives way to `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

The factor check compares doubles with `!=`, which is safe here because 2, 0.5 and 0 are all exactly representable and the chart writes them as literals. A factor of 1 is also rejected, since the chart's own comment says that it holds only pairs that are not 1. The uniqueness check compares each entry with all later ones. For a chart of this size that is a few thousand cheap comparisons, which should stay well inside the usual compiler limits on constant evaluation. The order of the two names matters: Fire against Water and Water against Fire are different pairs and may both be present.

These checks have a limit: they cannot tell whether a legal factor is the right one. An entry that says 2 where 0.5 is meant still compiles, so tests of concrete pairs keep their value. Two comments need attention as well. The one above the chart should state the rules an entry has to follow, and the one in `typeFactor` should say that at most one entry can match, because "first" no longer decides anything.

The static assertions run in each build, so they need no separate test for the present data. Ordinary tests should pin the unchanged behaviour: `typeFactor("Normal", "Rock")` gives 0.5, `typeFactor("Normal", "Ghost")` gives 0, and `isTypeName` accepts each name in `typeListOrder` while rejecting "fire" and the empty text. To confirm that the checks fire, it is enough to break one entry locally in each of the three ways and see that the matching message appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "battle/classic/TypeChart.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace battle {
 namespace {
@@ -14,7 +15,8 @@
     double factor;
 };
 
-// Only the pairs that are not 1, row by row of attacking type.
+// Only the pairs that are not 1, row by row of attacking type. Each pair stands once, with names
+// from typeListOrder and a factor of 2, 0.5 or 0; the assertions below the chart enforce this.
 constexpr ChartEntry chart[] = {
     {"Normal", "Rock", 0.5},       {"Normal", "Steel", 0.5},      {"Normal", "Ghost", 0},
     {"Fire", "Grass", 2},          {"Fire", "Ice", 2},            {"Fire", "Bug", 2},
@@ -58,17 +60,63 @@
     {"Steel", "Water", 0.5},       {"Steel", "Electric", 0.5},    {"Steel", "Steel", 0.5},
 };
 
+// Unlike std::find in C++17, this also works in constant expressions.
+constexpr bool isListedType(std::string_view text)
+{
+    for (std::string_view name : typeListOrder) {
+        if (name == text)
+            return true;
+    }
+    return false;
+}
+
+// A misspelt name would never match a lookup, and its pair would silently count as 1.
+constexpr bool chartNamesAreTypes()
+{
+    for (const ChartEntry& entry : chart) {
+        if (!isListedType(entry.attacking) || !isListedType(entry.defending))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool chartFactorsAreValid()
+{
+    for (const ChartEntry& entry : chart) {
+        if (entry.factor != 2 && entry.factor != 0.5 && entry.factor != 0)
+            return false;
+    }
+    return true;
+}
+
+// The second entry of a repeated pair would never be reached.
+constexpr bool chartPairsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(chart); ++i) {
+        for (std::size_t j = i + 1; j < std::size(chart); ++j) {
+            if (chart[i].attacking == chart[j].attacking
+                && chart[i].defending == chart[j].defending)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(chartNamesAreTypes(), "a type chart entry uses a name missing from typeListOrder");
+static_assert(chartFactorsAreValid(), "a type chart entry has a factor other than 2, 0.5 or 0");
+static_assert(chartPairsAreUnique(), "the type chart lists the same pair more than once");
+
 } // namespace
 
 // The match is exact, so "fire" or " Fire" is not a type name.
 bool isTypeName(std::string_view text)
 {
-    return std::find(typeListOrder.begin(), typeListOrder.end(), text) != typeListOrder.end();
+    return isListedType(text);
 }
 
 double typeFactor(std::string_view attacking, std::string_view defending)
 {
-    // A linear scan in which the first entry matching both names gives the factor.
+    // A linear scan; at most one entry matches both names, since the chart repeats no pair.
     for (const ChartEntry& entry : chart) {
         if (entry.attacking == attacking && entry.defending == defending)
             return entry.factor;
